Number-format detection for imports lists the format codes twice, once in `readsInSomeNumberFormat` and once in `numberFormatFromAmountFields`, and both repeat the step that checks whether a format reads a field. The two can drift apart, so a field could count as readable under a format that detection never considers. State the codes and the check once, and simplify the vote counting. Detection results must stay exactly as they are.

`readsInSomeNumberFormat` and `numberFormatFromAmountFields` ask the same question: does a given number format read this field in the landing currency? Each one writes out the codes 0, 1, 3 and 4, fetches the separators with `separatorsForNumberFormat`, passes their first characters to `readAmount` and tests `value`. Nothing ties the two copies together. If a format were added to only one of them, a field could count as readable without its format ever receiving a vote, or the other way round.

The vote counting is also more indirect than it needs to be. `numberFormatFromAmountFields` keeps a `reads` array parallel to `kCodes`, fills it by index, finds the maximum with `std::max_element`, and then walks the indices again to turn the winning positions back into codes. The array size 4 is a further copy of the number of codes. I want a single code list and a small file-local predicate, `readsInNumberFormat`, that both functions use. Since `separatorsForNumberFormat` is a static function that import code can call without an interpreter object, the predicate can stay in the unnamed namespace and the class needs no new member. Having `numberFormatFromAmountFields` call `readsInSomeNumberFormat` would not work, because that function only says that some format reads the field, not which one.

With the predicate in place, the vote can go format by format. For each code I count the fields it reads, skip a count that is zero or below the best so far, clear `tied` when the count is higher, and append the code. This makes the same `readAmount` checks as today, one per field and format, only with the loops swapped. The order of the fields has no influence on a count, so swapping is safe. The order of the codes does matter, because `tied` has to list them as 0, 1, 3, 4 for the tie-breaking that follows, and iterating over the shared list keeps that order.

Take counts of 1, 3, 0 and 3 for codes 0, 1, 3 and 4. The present lines find a maximum of 3 and collect codes 1 and 4. The new loop first holds code 0, replaces it with code 1, skips code 3 and appends code 4, so `tied` is again 1 and 4. If all four formats read both of two fields, every count is 2 and all four codes end up in `tied` either way, so a proposal of 3 is still returned.

The empty cases need care. With no fields, or with fields that no format reads, `most` is 0 today and the function returns `std::nullopt`. In the new loop every count is zero, so `tied` stays empty and testing that gives the same answer. Without the explicit zero check, a count of 0 would equal the initial `most` and all four codes would be collected by mistake. Tests should pin down that case, a later format overtaking an earlier one, and a tie settled by the proposal.

@@ -169,32 +169,41 @@
   return {value, AmountFault::None};
 }
 
+// The number-format codes of the import, in the order the detection tries them.
+constexpr std::array<qint64, 4> kNumberFormatCodes = {0, 1, 3, 4};
+
+// Whether the number format `code` reads `field`, landing in `landing`.
+bool readsInNumberFormat(const QString& field, qint64 code,
+                         const KvCAmountCharacters::LandingCurrency& landing) {
+  const auto [decimal, group] = KvCImportCSVDataInterpreter::separatorsForNumberFormat(code);
+  return readAmount(field, decimal[0], group[0], landing).value.has_value();
+}
+
 }  // namespace
 
 bool KvCImportCSVDataInterpreter::readsInSomeNumberFormat(
     const QString& field, const KvCAmountCharacters::LandingCurrency& landing) {
-  for (const qint64 code : {0, 1, 3, 4}) {
-    const auto [decimal, group] = separatorsForNumberFormat(code);
-    if (readAmount(field, decimal[0], group[0], landing).value) return true;
-  }
+  for (const qint64 code : kNumberFormatCodes)
+    if (readsInNumberFormat(field, code, landing)) return true;
   return false;
 }
 
 std::optional<qint64> KvCImportCSVDataInterpreter::numberFormatFromAmountFields(
     const QStringList& fields, const KvCAmountCharacters::LandingCurrency& landing,
     std::optional<qint64> proposal) {
-  constexpr qint64 kCodes[] = {0, 1, 3, 4};
-  std::array<qint64, 4> reads = {};
-  for (const QString& field : fields)
-    for (size_t k = 0; k < std::size(kCodes); ++k) {
-      const auto [decimal, group] = separatorsForNumberFormat(kCodes[k]);
-      if (readAmount(field, decimal[0], group[0], landing).value) ++reads[k];
-    }
-  const qint64 most = *std::max_element(reads.begin(), reads.end());
-  if (most == 0) return std::nullopt;
+  // The formats that read the most fields, in the order of their codes.
   QList<qint64> tied;
-  for (size_t k = 0; k < std::size(kCodes); ++k)
-    if (reads[k] == most) tied.append(kCodes[k]);
+  qint64 most = 0;
+  for (const qint64 code : kNumberFormatCodes) {
+    const qint64 reads = std::count_if(fields.begin(), fields.end(), [&](const QString& field) {
+      return readsInNumberFormat(field, code, landing);
+    });
+    if (reads == 0 || reads < most) continue;
+    if (reads > most) tied.clear();
+    most = reads;
+    tied.append(code);
+  }
+  if (tied.isEmpty()) return std::nullopt;
   if (proposal && tied.contains(*proposal)) return proposal;
   const QString decimal = decimalSeparatorFromAmountFields(fields);
   const bool apostrophe = groupSeparatorFromAmountFieldsPossibleDecimalSeparator(fields, decimal) ==
